The rule for which recorded pixels count as history is spelled out twice in the canvas: once where `historyBytes()` reports the total, and again where `trimHistory()` decides what to release. Both set up the live layers' images as already counted and keep their own running sum, and only one of them explains why. If the two drift apart, the reported figure no longer matches what the budget enforces. State the counting rule in one place and have both functions rely on it. Reported totals and the point where trimming starts must stay exactly as they are.

`historyBytes()` and `trimHistory()` answer two questions about the same quantity. The first reports how many bytes of pixels the undo history keeps beyond the layers themselves. The second walks the same commands and stops where that quantity exceeds `m_historyBudget`. Both need the same definition of what counts, and at present each of them assembles that definition for itself.

The duplicated part is the setup. Each function declares a `QSet<qint64>` named `counted`, checks `m_document`, inserts the `cacheKey()` of every live layer image, and starts a `qint64 bytes` at zero. Each loop then adds the result of `addUncounted(recordedImages(m_undoStack.command(i)), counted)`. The reason for inserting the layer keys first is explained in `historyBytes()` only, so someone reading `trimHistory()` has to work it out.

The code is correct today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes what counts as live, for instance to include another image the canvas holds, and does so in one function only, the budget is enforced against one figure while `historyBytes()` reports another. That mismatch would be hard to notice, since each function would still look reasonable when read alone.

The helper `addUncounted` covers only half of the rule. It skips null images and images whose key is already in the set, but it depends on the caller to have filled that set with the layer keys. It also returns a partial sum that the caller must accumulate. The set and the sum belong together: neither means anything without the other, and both live exactly as long as one walk over the stack.

I therefore put both into a small class in the anonymous namespace, `HistoryTally`. Its constructor takes the document and marks the live layers' images as counted. `add()` takes a command and adds whatever that command holds that has not been counted yet, and `bytes()` returns the sum so far. A caller can no longer forget the live layers, because there is no way to obtain a tally without passing through that step.

A smaller option is a function that only returns the set of live keys. It would remove the repeated loop, but both callers would still carry a set and a sum side by side and pass the set back in for each command. A larger option is to have `trimHistory()` call `historyBytes()`. That does not fit, because trimming needs the running total after each command in order to find the index where the budget is exceeded, and a single grand total does not give it that index.

A private member function of the canvas would also work, but it would need a declaration in the class header for something that only these two functions use. The anonymous namespace already holds `addUncounted`, so the replacement fits there. It needs no further include either, since `QSet`, `QImage` and `Document` are already in use in the same code.

Take a merge of two layers of 200 by 100 pixels at 4 bytes per pixel, so each image is 80000 bytes. Suppose the command holds the lower image, the upper image and the merged image, and the merged image is shared with the live layer. Under the present lines `counted` starts with the merged image's key, `addUncounted` skips that image and returns 160000, and `historyBytes()` returns 160000 if that is the only command. With the tally, the constructor inserts the same key, `add()` skips the same image, and `bytes()` is 160000.

Now suppose an older command also holds the lower image, with the same `cacheKey()`, and nothing else. It adds 0 in both versions, so the total stays 160000. With a budget of 100000, `trimHistory()` breaks at the merge command, before it reaches the older one, and `i` stays on the merge for the loop that follows. With a budget of exactly 160000 it does not break at either command, because the comparison is `>` and remains so.

Some details have to be carried over with care. With no document the set simply starts empty, so the constructor returns early on a null pointer. Null images still count nothing. The commands are still visited from newest to oldest, which matters in `trimHistory()` because the order decides where the walk stops. In `add()` I hold the result of `recordedImages` in a `const` local, so that iterating over it does not detach a list that may be shared with the command.

The lifetime of the tally matters as well. It records cache keys at the moment it is built, and a later write to a layer would make those keys stale. Both functions therefore build a fresh one for each call, just as they build a fresh set today, and neither writes to a layer while counting. Keeping one tally as a member between calls would save some work, but it would have to follow every layer change and every undo, which is a different and riskier task.

Callers should see no difference. The tests set a budget through `setHistoryBudget`, and the paint benchmark prints `historyBytes()`, and both should get the same figures as before. A useful test would pin the two functions to each other: record several changes, read `historyBytes()`, set the budget to exactly that value and check that the figure is unchanged. Setting it one byte lower should then make at least one command release its pixels. Cases with an image shared between two commands, and with one shared with a live layer, would cover the rest of the rule.

@@ -73,20 +73,39 @@
         merge->release();
 }
 
-// Adds the bytes of images not counted yet; shared pixels count once.
-qint64 addUncounted(const QList<QImage>& images, QSet<qint64>& counted)
-{
-    qint64 bytes = 0;
-    for (const QImage& image : images) {
-        // cacheKey identifies shared pixel data, so a copy that was never written to counts once,
-        // and null images count nothing.
-        if (image.isNull() || counted.contains(image.cacheKey()))
-            continue;
-        counted.insert(image.cacheKey());
-        bytes += image.sizeInBytes();
-    }
-    return bytes;
-}
+// Sums the bytes of the pixels that history alone keeps: those still shared with the live layers
+// count nothing, and those shared between commands count once.
+class HistoryTally {
+public:
+    explicit HistoryTally(const Document* document)
+    {
+        if (!document)
+            return;
+        // Marked as counted without adding their bytes, since the layers keep these pixels anyway.
+        for (const auto& layer : document->layers)
+            m_counted.insert(layer->image.cacheKey());
+    }
+
+    void add(const QUndoCommand* command)
+    {
+        const QList<QImage> images = recordedImages(command);
+        for (const QImage& image : images) {
+            // cacheKey identifies shared pixel data, so a copy that was never written to counts
+            // once, and null images count nothing.
+            if (image.isNull() || m_counted.contains(image.cacheKey()))
+                continue;
+            m_counted.insert(image.cacheKey());
+            m_bytes += image.sizeInBytes();
+        }
+    }
+
+    // The total of the commands added so far.
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    QSet<qint64> m_counted;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -288,31 +307,21 @@
 
 qint64 CanvasWidget::historyBytes() const
 {
-    QSet<qint64> counted;
-    // Pixels still shared with the live layers are marked as counted first, so only what history
-    // alone keeps is summed.
-    if (m_document)
-        for (const auto& layer : m_document->layers)
-            counted.insert(layer->image.cacheKey());
-    qint64 bytes = 0;
+    HistoryTally tally(m_document);
     for (int i = m_undoStack.count() - 1; i >= 0; --i)
-        bytes += addUncounted(recordedImages(m_undoStack.command(i)), counted);
-    return bytes;
+        tally.add(m_undoStack.command(i));
+    return tally.bytes();
 }
 
 void CanvasWidget::trimHistory()
 {
-    QSet<qint64> counted;
-    if (m_document)
-        for (const auto& layer : m_document->layers)
-            counted.insert(layer->image.cacheKey());
-    qint64 bytes = 0;
+    HistoryTally tally(m_document);
     // Walks from the newest command to the oldest and stops at the first one that takes the total
     // past the budget.
     int i = m_undoStack.count() - 1;
     for (; i >= 0; --i) {
-        bytes += addUncounted(recordedImages(m_undoStack.command(i)), counted);
-        if (bytes > m_historyBudget)
+        tally.add(m_undoStack.command(i));
+        if (tally.bytes() > m_historyBudget)
             break;
     }
     // The stack hands out const pointers to the commands this canvas made.
